The code map tests spell out the same work several times. Six loops walk the state, event and action compliance lists, each with its own end condition, and three more compare typed rows with a lookup. A wrong end condition in one copy could skip pairs or run past the table. Failure messages also differ: some give a code in hex, others an id in decimal.

Please say each of these things once, keeping every existing check and expected value. A failed pair check should show both sides of the pair, in hex and in decimal.

These tests look at two sources of pairs. One is the rows typed by hand in `StateCodes`, `EventCodes` and `ActionCodes`. The other is the compliance lists themselves, which `EveryPairIsFoundByItsLookup` and the invariant tests walk. In both cases the question is often the same: does the lookup return the second value of the pair when it is given the first? The present code nevertheless answers it with six separate loops, three over typed rows and three over the lists.

The end conditions are the part I like least. The state and event lists end at `V46ID` 0xFFFF, and the action list ends at `RTOID` 0. Each of these conditions is written out twice per list, once in `EveryPairIsFoundByItsLookup` and once in the invariant test for that list, so six loops have to agree with the layout. If someone copies the action condition to the state list, the walk stops at the first state pair without an object id, and the test still passes on the shorter range.

That danger is real, because a state pair may legitimately have `RTOID` 0. The comment above `EveryPairIsFoundByItsLookup` says that such a pair does not end the walk, and the state invariant test guards its `FindRtoState` check with `p->RTOID != 0`. I therefore want the end condition of the state and event lists to stand in one place, testing `V46ID` and nothing else.

The obstacle to sharing is that the lists have different row types and different directions. States and events go from `V46ID` to `RTOID`, while actions go from `RTOID` to `V46ID`. The file already has a neutral shape for this in `Pair`, with `from` and `to`. If the list rows are turned into `Pair` values in the direction of their lookup, the typed rows and the list rows look alike, and one comparison serves both.

So I add `ControllerPairs`, a small template that takes the state or event list and collects its rows up to `V46ID` 0xFFFF, and `ActionPairs`, which collects the action rows up to `RTOID` 0 with the sides swapped. Both return a `std::vector<Pair>`. Copying a few small rows in a test costs nothing that matters, and it lets the tests use a plain range-based `for`.

I considered a single walker that takes a pointer to the key member and the end value. It would cover all three lists, but every call would then have to pass the right member and the right end value, which brings back the repetition I want to get rid of. Turning the tests into parameterised ones is another option, but it would change the test names and hide the tables behind more machinery. Two short collectors are easier to read.

The comparison goes into `ExpectLookup`, which takes a word for the kind of code, a pointer to the lookup and the rows. The three lookups are static members that take and return `uint16_t`, so an ordinary function pointer fits them. The rows parameter is a template type, because the typed tables are plain arrays and the collected lists are vectors. That way the typed tables can stay exactly as they are written.

The second repeated pattern is the duplicate check. The state and event tests insert each `V46ID` into a set, and the action test does the same with each `RTOID`. In terms of `Pair` this is always `from`, so `ExpectUniqueCodes` can do it for all three. It returns the set, because the action test also compares the collected ids with the ids of the action tables. That equality has to stay, since it is what catches a missing or an extra action id.

Failure messages need some care, because the checks now run inside helpers and the reported line no longer tells which list is at fault. The test name settles this for most tests, but `EveryPairIsFoundByItsLookup` covers three lists. Its messages start with "state", "event" or "action" today, and the kind argument of `ExpectLookup` keeps that word. The typed-row tests gain the same prefix.

The pair itself is printed by an `operator<<` for `Pair`. Take the action row that maps 1537 to 0x0602. If its lookup returned something else, the present message would add only "1537" to the values that `EXPECT_EQ` prints. The new one adds "action 0x601 -> 0x602 (1537 -> 1538)". For the state row 0x830F, which expects 0, the present message adds "830f", and the new one adds "state 0x830f -> 0x0 (33551 -> 0)". Either notation can then be searched for in the tables, which mix hex codes and decimal ids.

With a passing lookup nothing differs between the two forms. For 1537 both the present loop and `ExpectLookup` call `CompileRtoActionToTcoAction(1537)` and compare the result with 0x0602. For 0x830F both call `CompileToRtoStatus` and expect 0. The operator switches the stream back to decimal before it prints the bracketed part, so the two notations do not mix.

The remaining invariants keep their conditions. State codes of 0x8000 and above may still map to at most 4, and a nonzero state id must still resolve to something other than `udefStat`. Event ids must still be nonzero and resolve to their own row, with 0x0001 exempt from the type rule. In the action test the direction is swapped, so `SameType` has to receive `p.to` as the controller code and `p.from` as the object id, and the 0x8302 exemption looks at `p.to`. That is the one spot where the arguments could easily be confused. The only difference in order is that duplicates are now reported before the other failures of a test, because they are checked in a pass of their own.

These are tests already, so no further test is needed for them. What matters is that the typed rows keep pinning the lookups independently of the lists, and that the walks still cover every row up to the end row. The vectors and the stream operator need `<vector>` and `<ostream>`, which I include directly. The comment on the state test speaks of the set insert reporting false, so I reword it to state the rule itself, as the insert now happens in `ExpectUniqueCodes`.

@@ -2,7 +2,9 @@
 // pair found by its lookup, and invariants that catch a mistyped pair.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "RtoActions.h"
 #include "RtoEvent.h"
@@ -11,11 +13,47 @@
 
 namespace {
 
-// One row of an expected mapping: the code handed to a lookup and the value the lookup must return
-// for it.
+// One row of a mapping, typed here or taken from a compliance list: the code handed to a lookup and
+// the value the lookup must return for it.
 struct Pair {
   uint16_t from, to;
 };
+
+// A failed check names its pair in hex and in decimal, so it can be matched against either notation
+// in the tables.
+std::ostream& operator<<(std::ostream& out, const Pair& p) {
+  return out << std::hex << "0x" << p.from << " -> 0x" << p.to << std::dec << " (" << p.from << " -> "
+             << p.to << ")";
+}
+
+// The pairs of the state or the event list, controller code to object id. Both end at V46ID 0xFFFF;
+// a pair with RTOID 0 is an ordinary row.
+template <typename Row>
+std::vector<Pair> ControllerPairs(const Row* row) {
+  std::vector<Pair> pairs;
+  for (; row->V46ID != 0xFFFF; ++row) pairs.push_back({row->V46ID, row->RTOID});
+  return pairs;
+}
+
+// The pairs of the action list, object id to controller code. The list ends at RTOID 0.
+std::vector<Pair> ActionPairs() {
+  std::vector<Pair> pairs;
+  for (const auto* p = RTO_V46ActionComplianceList; p->RTOID != 0; ++p) pairs.push_back({p->RTOID, p->V46ID});
+  return pairs;
+}
+
+// Expects the lookup to return the value of every row for the code of that row.
+template <typename Rows>
+void ExpectLookup(const char* kind, uint16_t (*lookup)(uint16_t), const Rows& rows) {
+  for (const Pair& p : rows) EXPECT_EQ(lookup(p.from), p.to) << kind << " " << p;
+}
+
+// Expects every pair to start from a code of its own; returns the codes.
+std::set<uint16_t> ExpectUniqueCodes(const std::vector<Pair>& pairs) {
+  std::set<uint16_t> codes;
+  for (const Pair& p : pairs) EXPECT_TRUE(codes.insert(p.from).second) << p;
+  return codes;
+}
 
 // Codes with the high bit set (0x83xx) map to small values from 0 to 4, while codes below 0x8000
 // mostly map to the id with the same value, e.g. 0x0905 gives 2309 = 0x0905. Several codes can
@@ -31,8 +69,7 @@
       {0x0601, 1537}, {0x0607, 1543}, {0x0801, 2049}, {0x0808, 2056}, {0x010A, 0},    {0x0306, 0},
       {0x0703, 0},    {0x0911, 0},    {0x830F, 0},    {0xFFFF, 0},    {0x0000, 0},
   };
-  // The failing code is printed in hex so it can be matched against the table rows.
-  for (const Pair& p : rows) EXPECT_EQ(BcpCodeMaps::CompileToRtoStatus(p.from), p.to) << std::hex << p.from;
+  ExpectLookup("state", BcpCodeMaps::CompileToRtoStatus, rows);
 }
 
 // 0x8281 and 0x8381 style codes lose their high byte (0x8281 gives 129 = 0x81), 0x0001 maps
@@ -46,7 +83,7 @@
       {0x0805, 2053}, {0x0815, 2069}, {0x0816, 0},    {0x8307, 0},    {0x8300, 0},    {0x0000, 0},
       {0xFFFF, 0},    {0x210B, 0},
   };
-  for (const Pair& p : rows) EXPECT_EQ(BcpCodeMaps::CompileToRtoEvent(p.from), p.to) << std::hex << p.from;
+  ExpectLookup("event", BcpCodeMaps::CompileToRtoEvent, rows);
 }
 
 // This is the opposite direction, object action id to controller code. Ids with a controller code
@@ -61,7 +98,7 @@
       {1537, 0x0602}, {1540, 0x0605}, {1541, 0x8302}, {2049, 0x0804}, {2053, 0x0808}, {2054, 0x8302},
       {261, 0},       {0xFFFF, 0},
   };
-  for (const Pair& p : rows) EXPECT_EQ(BcpCodeMaps::CompileRtoActionToTcoAction(p.from), p.to) << p.from;
+  ExpectLookup("action", BcpCodeMaps::CompileRtoActionToTcoAction, rows);
 }
 
 TEST(CodeMaps, VocabularyLookups) {
@@ -81,31 +118,27 @@
 // The lookups walk each table to its end row: every pair before it is found, the last ones
 // too, and a pair without an object id (no result) does not end the walk.
 TEST(CodeMaps, EveryPairIsFoundByItsLookup) {
-  // The state and event lists end at V46ID 0xFFFF, the action list at RTOID 0.
-  for (const auto* p = RTO_V46StateComplianceList; p->V46ID != 0xFFFF; ++p)
-    EXPECT_EQ(BcpCodeMaps::CompileToRtoStatus(p->V46ID), p->RTOID) << "state 0x" << std::hex << p->V46ID;
-  for (const auto* p = RTO_V46EventComplianceList; p->V46ID != 0xFFFF; ++p)
-    EXPECT_EQ(BcpCodeMaps::CompileToRtoEvent(p->V46ID), p->RTOID) << "event 0x" << std::hex << p->V46ID;
-  for (const auto* p = RTO_V46ActionComplianceList; p->RTOID != 0; ++p)
-    EXPECT_EQ(BcpCodeMaps::CompileRtoActionToTcoAction(p->RTOID), p->V46ID) << "action " << p->RTOID;
+  ExpectLookup("state", BcpCodeMaps::CompileToRtoStatus, ControllerPairs(RTO_V46StateComplianceList));
+  ExpectLookup("event", BcpCodeMaps::CompileToRtoEvent, ControllerPairs(RTO_V46EventComplianceList));
+  ExpectLookup("action", BcpCodeMaps::CompileRtoActionToTcoAction, ActionPairs());
 }
 
 // A controller code below 0x8000 belongs to the object type of its high byte, and so
 // does the object id it maps to.
 bool SameType(uint16_t ctl, uint16_t obj) { return ctl >= 0x8000 || (ctl >> 8) == (obj >> 8); }
 
-// A duplicate controller code makes the set insert report false. A nonzero id must resolve to a
-// real state rather than udefStat. Codes of 0x8000 and above may only map to the values 0 to 4.
+// No controller code may have two pairs. A nonzero id must resolve to a real state rather than
+// udefStat. Codes of 0x8000 and above may only map to the values 0 to 4.
 TEST(CodeMaps, StatePairsAreUniqueAndNameKnownStates) {
-  std::set<uint16_t> codes;
-  for (const auto* p = RTO_V46StateComplianceList; p->V46ID != 0xFFFF; ++p) {
-    EXPECT_TRUE(codes.insert(p->V46ID).second) << std::hex << p->V46ID;
-    EXPECT_TRUE(SameType(p->V46ID, p->RTOID)) << std::hex << p->V46ID;
-    if (p->RTOID != 0) {
-      EXPECT_NE(&FindRtoState(p->RTOID), &udefStat) << p->RTOID;
+  const std::vector<Pair> pairs = ControllerPairs(RTO_V46StateComplianceList);
+  ExpectUniqueCodes(pairs);
+  for (const Pair& p : pairs) {
+    EXPECT_TRUE(SameType(p.from, p.to)) << p;
+    if (p.to != 0) {
+      EXPECT_NE(&FindRtoState(p.to), &udefStat) << p;
     }
-    if (p->V46ID >= 0x8000) {
-      EXPECT_LE(p->RTOID, 4) << std::hex << p->V46ID;
+    if (p.from >= 0x8000) {
+      EXPECT_LE(p.to, 4) << p;
     }
   }
 }
@@ -114,12 +147,12 @@
 // 0x0001 is the one code exempt from the type rule. The unary plus turns the ID field into a plain
 // integer before the comparison.
 TEST(CodeMaps, EventPairsAreUniqueAndNameKnownEvents) {
-  std::set<uint16_t> codes;
-  for (const auto* p = RTO_V46EventComplianceList; p->V46ID != 0xFFFF; ++p) {
-    EXPECT_TRUE(codes.insert(p->V46ID).second) << std::hex << p->V46ID;
-    EXPECT_TRUE(p->V46ID == 0x0001 || SameType(p->V46ID, p->RTOID)) << std::hex << p->V46ID;
-    EXPECT_NE(p->RTOID, 0) << std::hex << p->V46ID;
-    EXPECT_EQ(+FindRtoEvent(p->RTOID).ID, p->RTOID) << p->RTOID;
+  const std::vector<Pair> pairs = ControllerPairs(RTO_V46EventComplianceList);
+  ExpectUniqueCodes(pairs);
+  for (const Pair& p : pairs) {
+    EXPECT_TRUE(p.from == 0x0001 || SameType(p.from, p.to)) << p;
+    EXPECT_NE(p.to, 0) << p;
+    EXPECT_EQ(+FindRtoEvent(p.to).ID, p.to) << p;
   }
 }
 
@@ -130,11 +163,9 @@
   std::set<uint16_t> actions;
   for (const RTOTypesToActionsList* row = RTO_Types_To_ActionsList; row->typeRto != 0; ++row)
     for (const RTOActionDataStruct* a = row->pTableActions; a->ID != 0; ++a) actions.insert(a->ID);
-  std::set<uint16_t> paired;
-  for (const auto* p = RTO_V46ActionComplianceList; p->RTOID != 0; ++p) {
-    EXPECT_TRUE(paired.insert(p->RTOID).second) << p->RTOID;
-    EXPECT_TRUE(p->V46ID == 0x8302 || SameType(p->V46ID, p->RTOID)) << p->RTOID;
-  }
+  const std::vector<Pair> pairs = ActionPairs();
+  const std::set<uint16_t> paired = ExpectUniqueCodes(pairs);
+  for (const Pair& p : pairs) EXPECT_TRUE(p.to == 0x8302 || SameType(p.to, p.from)) << p;
   EXPECT_EQ(paired, actions);
 }
 
